When the emulated monitor enumeration is given a device context and the context's visible area or the clip misses the screen, it returns FALSE, as if the call had failed. It should return TRUE without a callback, as it does without a context, so callers can tell "no monitor here" from an error.

With a device context, `emulatedEnumDisplayMonitors` reads the clip box, moves the screen rectangle to the context's origin, and intersects the result with the box and then with the optional `clip`. If either intersection is empty, the result depends on `kind`: TRUE for `NULLREGION`, FALSE for anything else. `kind` only describes the context's own region, though. It says nothing about whether `clip` missed, or whether a valid box lies off the screen. An ordinary `SIMPLEREGION` context with nothing to enumerate is therefore reported as a failure, while the branch without a context treats a clip that misses the screen as a success.

Take a 1920 x 1080 screen and a context with origin (100, 50) and clip box 0, 0, 400, 300. The limit starts as -100, -50, 1820, 1030 and becomes 0, 0, 400, 300 after the first intersection. A clip of 500, 0, 600, 100 does not overlap that, so today the answer is FALSE; it becomes TRUE, still without a callback. A clip of 100, 100, 200, 200 does overlap, and the callback receives that rectangle both before and after the change.

The FALSE result does have one legitimate use: a handle that belongs to no context, for which `GetClipBox` answers `ERROR`. Simply returning TRUE for every empty intersection would leave that case relying on `GetDCOrgEx` to refuse the handle, which it probably does. I prefer to test for `ERROR` straight after reading the box, so the failure is decided where it is detected. After that, an empty intersection can only mean that nothing of the screen is left, and `kind` is no longer needed. A `NULLREGION` context has an empty box, so it still ends in TRUE.

The failing `GetDCOrgEx` path and the coordinate arithmetic stay as they are. A short comment on the function should state what TRUE and FALSE mean, since the distinction is easy to lose. Tests should hide the system's `EnumDisplayMonitors` and use a real context to pin down three cases: a missed clip gives TRUE with no callback, an overlapping clip gives one callback with the common part, and an invalid context handle gives FALSE.

@@ -48,19 +48,24 @@
     return TRUE;
 }
 
+// Offers the one monitor to proc. TRUE without a callback when nothing of the screen is left to
+// offer; FALSE for a missing proc, for a handle of no context and when proc stops the enumeration.
 BOOL emulatedEnumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC proc, LPARAM data) {
     if (!proc) return FALSE;
     RECT limit = primaryScreen();
     if (dc) {
         RECT box{0, 0, 0, 0};
-        const int32_t kind = GetClipBox(dc, &box);
+        // Only a handle of no context is an error; a context with nothing left to draw on is not.
+        if (GetClipBox(dc, &box) == ERROR) return FALSE;
         POINT origin;
         if (!GetDCOrgEx(dc, &origin)) return FALSE;
         // Screen coordinates are moved to the device context's origin: for a 1920 x 1080 screen
         // and an origin of (100, 50), the limit becomes -100, -50, 1820, 1030.
         limit = {limit.left - origin.x, limit.top - origin.y, limit.right - origin.x, limit.bottom - origin.y};
-        if (!IntersectRect(&limit, &limit, &box) || (clip && !IntersectRect(&limit, &limit, clip)))
-            return kind == NULLREGION ? TRUE : FALSE;
+        // The callback gets the part of the screen inside both the clip box and the clip. When
+        // either leaves nothing, there is no monitor to offer, which is a success.
+        if (!IntersectRect(&limit, &limit, &box)) return TRUE;
+        if (clip && !IntersectRect(&limit, &limit, clip)) return TRUE;
     } else if (clip) {
         RECT common;
         // A clip that misses the screen is a success without a callback. Otherwise the callback
